When a frozen obstacle loses a layer and the pool gives no collect animation, the layer is still counted for the target, but the flying target icon has no proper starting point. It is placed over the end of an earlier animation, or over nothing if none has ended yet. We want the icon to start from the layer that has just left the piece whenever no animation end belongs to it, and a reused piece must not remember an end from its previous use. Layers that do get an animation, and the other obstacles that share the icon helper, must behave as before.

A hit on this piece normally ends in a collect animation, and `collectAnimEndPos` holds the place where the last one ended. `SetUIIconTransform` does the base fit and then calls `IconOverCollectEnd`, which hands `collectAnimEndPos.Get()` to `SetWorldTransToMatch` without asking whether that place has anything to do with the layer being counted.

The gap shows in the failure branch of `DestroyLayer`. If there is no `BaseCollectAnim`, the branch logs the error, puts the object back if there was one, lowers the animation count and calls `CheckTarget`. It leaves `collectAnimEndPos` alone. `CheckTarget` is the call that sends the target icon flying, and it probably asks the piece to place that icon before it returns, so the icon reads whatever the reference happens to hold.

Take a piece of three layers with three layer sprites, where no animation has ended and the pool gives nothing on the first hit. `layerCount` goes from 3 to 2, and the icon is placed over a null transform. Now suppose instead that the first hit had its animation and only the second hit fails. `layerCount` goes from 2 to 1, and the icon for the second layer starts where the first layer's animation ended. That place is valid, but it belongs to another layer.

A second source of a wrong place is reuse. `InitData` sets `playAnimCount` to 0 for a new use of the piece but keeps `collectAnimEndPos`, so a pooled piece can begin with a place from its previous use. Resetting the reference next to the count is the natural spot, because both describe the collect animations of the current use.

For the replacement place I prefer the sprite of the layer that left. `srLayers` holds one sprite per layer, with index i being the look with i + 1 layers left, so the leaving layer number n sits at index n - 1. By the time the icon is placed the count is already lowered, which makes the leaving layer `layerCount + 1`. In the first example that is layer 3 and index 2, and in the second example it is layer 2 and index 1. Both icons then start on the piece at the look the player has just seen disappear.

The layer number needs an upper bound. `SetUIIconTransform` is public, so it can be called on a piece that has not been hit: with three layers left, `layerCount + 1` is 4 while there are only three sprites. Taking the smaller of the layer number and the sprite count gives 3 and index 2, the fullest look. The same bound covers a level that gives the piece more layers than it has sprites. If the list is empty or the entry is null, I fall back to `layerRoot`, and then to the piece's own transform, so there is always some place on the piece.

The leaving sprite may be hidden by then, because `RefreshLayer` has already run. That does not matter for the placement, since a transform computes its world position from its parents and not from the active state. On the last layer the piece also goes back to its pool, but `PutBack` only deactivates an object and keeps its place in the scene, so the position still holds while the target is counted.

I considered putting the fallback into `IconOverCollectEnd` itself. The fan, the gift box, the vinyl player and the furniture obstacles call that helper too, and they have their own layers and their own ways of ending a hit. Changing what a null end means for them is a separate decision. So the helper keeps its meaning and still passes the end position on as it is, and only `ObsFrozen::SetUIIconTransform` chooses between the two places. The actual placing moves into a small local function, `PlaceIconOver`, so that both routes look up the `RectTransform` and call the host in the same way.

Another idea is to pass `at`, the position taken before the count is lowered, along to the icon. The host call takes a transform and also uses its size, so a bare position is not enough. Storing it would need a new member on the class as well, whereas clearing the existing reference already says that there is no animation end for this layer. The host's sizing for a layer sprite, as opposed to the animation's icon, still has to be checked on screen.

The reference has to be cleared before `CheckTarget`, because the icon may be placed inside that call. I gather the end of a hit without animation into `CountWithoutAnim`: forget the old place, lower the animation count, count the target. These mirror the steps that the animation's end takes, which keeps the place of its icon, lowers the count and counts the target. The count is still lowered before the target is checked, and the second argument is still whether no layer is left.

Clearing cannot spoil an animation that is still running for an earlier hit. Its end records its own place before it counts, so a later end sets the reference again and its icon starts from there. The successful path in `DestroyLayer` is untouched: the animation still gets the piece's position and the count from before the hit, and its icon still goes through `IconOverCollectEnd`. If the recorded transform has been destroyed in the meantime, the reference should read empty and the icon then uses the layer instead.

The comments need to follow. The file's opening comment describes what a path without an animation must do, so it should also say where the icon starts. The comment above the raised count speaks of the failure branch lowering it, and it is clearer if it names the function that now does so.

Tests can install a host that records the transform given to `SetWorldTransToMatch` and calls `SetUIIconTransform` from `CheckTarget`. With an empty pool, three hits on a piece of three should record the sprites at indices 2, 1 and 0, and each hit should leave the animation count where it began. Another test should set an end position, let a hit fail and expect the layer's sprite instead of that position. A third should call `InitData` again and expect the reference to be empty. A direct call to `IconOverCollectEnd` should still pass on exactly what `collectAnimEndPos` holds.

@@ -3,9 +3,12 @@
  * animation, next to a few free helpers, some of which the fan uses too. A hit lowers the count
  * and refreshes the look at once, while counting for the target is left to the animation's end.
  * The number of running animations is tracked on the piece, so a path that starts none has to
- * lower it again and count the layer itself.
+ * lower it again and count the layer itself. The flying target icon starts where the layer's
+ * animation ended; for a layer without one it starts at that layer's own place on the piece.
  */
 #include "match/pieces/obstacles/ObsFrozen.h"
+
+#include <algorithm>
 
 #include "core/log/LogCtrl.h"
 #include "core/pools/ObjectPooler.h"
@@ -24,6 +27,37 @@
 
 namespace game {
 
+namespace {
+
+/// Places the flying icon of `target` over `place`, at its size.
+void PlaceIconOver(engine::Transform* place, TargetItem& target) {
+    engine::RectTransform* icon = target.gameObject()->GetComponent<engine::RectTransform>();
+    PieceHost::Current().SetWorldTransToMatch(place, icon);
+}
+
+/// Where layer number `layer` (counted from 1) sits on the piece: its sprite, else the layers'
+/// root, else the piece itself.
+engine::Transform* LayerPlace(ObsFrozen& piece, int layer) {
+    const std::vector<engine::SpriteRenderer*>& looks = piece.srLayers;
+    // A number above the sprites there are means the fullest look.
+    const int index = std::min(layer, static_cast<int>(looks.size())) - 1;
+    if (index >= 0 && looks[index]) return looks[index]->transform();
+    if (engine::Transform* root = piece.layerRoot.Get()) return root;
+    return piece.transform();
+}
+
+/// Ends a hit that got no collect animation, in the steps of the animation's end: the icon's
+/// place, the animation count, the target.
+void CountWithoutAnim(ObsFrozen& piece) {
+    // Cleared before the target is counted, since the icon may be placed during that call. An
+    // animation still running sets it again at its own end.
+    piece.collectAnimEndPos.Reset();
+    piece.SetPlayAnimCount(piece.PlayAnimCount() - 1);
+    PieceHost::Current().CheckTarget(&piece, piece.LayerCount() == 0);
+}
+
+}  // namespace
+
 bool LayerFlyTarget(BaseElement& obstacle, int layers, int id) {
     if (obstacle.FlyTargetCount() < layers) return true;
     // The qualified call is needed: a virtual one would come back to ObsFrozen or ObsFan, whose
@@ -37,8 +71,7 @@
 }
 
 void IconOverCollectEnd(Obstacle& obstacle, TargetItem& target) {
-    engine::RectTransform* icon = target.gameObject()->GetComponent<engine::RectTransform>();
-    PieceHost::Current().SetWorldTransToMatch(obstacle.collectAnimEndPos.Get(), icon);
+    PlaceIconOver(obstacle.collectAnimEndPos.Get(), target);
 }
 
 void ObsFrozen::Register() {
@@ -62,6 +95,8 @@
 
 void ObsFrozen::InitData() {
     playAnimCount = 0;
+    // A reused piece may still hold the place where an animation of its previous use ended.
+    collectAnimEndPos.Reset();
     // Calls BaseElement directly, past Obstacle's reset, so the count and the look are set here.
     BaseElement::InitData();
     layerCount = obsInfo.layerNum;
@@ -82,7 +117,13 @@
 
 void ObsFrozen::SetUIIconTransform(TargetItem& target) {
     Obstacle::SetUIIconTransform(target);
-    IconOverCollectEnd(*this, target);
+    if (collectAnimEndPos.Get()) {
+        IconOverCollectEnd(*this, target);
+        return;
+    }
+    // No animation end to start from. The count is already lowered when a layer is counted, so
+    // the layer that left is the one above it.
+    PlaceIconOver(LayerPlace(*this, layerCount + 1), target);
 }
 
 void ObsFrozen::DestroyLayer() {
@@ -90,8 +131,8 @@
     const glm::vec3 at = transform()->position();
     --layerCount;
     RefreshLayer();
-    // Raised before the animation is fetched; the failure branch below lowers it again, so the
-    // number ends where it began.
+    // Raised before the animation is fetched; without one, CountWithoutAnim lowers it again, so
+    // the number ends where it began.
     SetPlayAnimCount(PlayAnimCount() + 1);
     ObjectPooler* pooler = ObjectPooler::Ins();
     engine::GameObject* go = pooler ? pooler->GetPooledObject(PoolObjName::JeansCollectAnim) : nullptr;
@@ -101,8 +142,7 @@
         LogCtrl::EngineError(std::string("ObsFrozen: pool ") + PoolObjName::JeansCollectAnim +
                              " gives no collect animation");
         if (go) pooler->PutBack(go);
-        SetPlayAnimCount(PlayAnimCount() - 1);
-        PieceHost::Current().CheckTarget(this, layerCount == 0);
+        CountWithoutAnim(*this);
         return;
     }
     // Passes the count from before the hit: the first layer off a piece of three is handed over as
